Several loops in the server class are hard to follow because they run on bare counters and iterators. Restoring the saved boards counts a `d` up to a literal 9. Splitting incoming bytes into lines juggles two offsets, a -1 sentinel and a carriage return that is handled twice. Looking up or dropping clients goes through an iterator called `it`.

Please make these places say what they walk over, so that the rules on line ends and over-long lines can be checked by reading. Answers, limits, message texts and the order of events must stay exactly as they are.

The hardest of these places to read is `takeLines`. It walks `data` with `from`, finds `end` with `indexOf`, and then derives `stop`, which is either `end` or `data.size()` depending on whether `end` is negative. From these it copies with `data.constData() + from` and `stop - from`. To check that no byte is lost or taken twice, I have to hold three offsets in my head and confirm that `from = end + 1` matches them.

The carriage return adds to this. The length check subtracts one when `client.pending` ends with a CR, and further down the completed line is tested for a CR again and chopped. Both express one rule, that the CR of a CR LF is no part of the line, but the rule is written in two forms. Someone who changes one form can easily miss the other.

The `discarding` flag is also tested three times in one pass: before the append, in the length check and before the line is handled. The first two tests always agree, because nothing between them changes the flag. They can therefore be one block that collects the piece and checks its length.

I split the work into two small file-local functions. `TakePiece` removes the next piece from the front of a `QByteArrayView` and says whether a LF ended it. `WithoutCarriageReturn` gives a line without a trailing CR. The loop then reads as the rule does: while something is left, take a piece, collect it unless the line is being discarded, stop if the line has not ended, and otherwise handle it.

The simpler-looking alternative is `data.split('\n')`. It returns a last element that is either an unfinished line or an empty array after a final LF, so the loop would need to treat that element specially, and it allocates a list for every arrival. A view that shrinks from the front keeps the question of whether the line ended next to the piece it belongs to. `QByteArrayView` is already part of the program's vocabulary, since the board frame code takes it as a parameter.

Take the input `D3 places=120`, CR, LF, `D4 pl`, which is 20 bytes. Today `end` is 14, so 14 bytes are appended, the length counts as 13, the CR is chopped and `handleLine` gets `D3 places=120`. Then `from` is 15, `end` is -1, `stop` is 20, and `D4 pl` stays in `client.pending`. With the new loop the first piece is the same 14 bytes with `ended` true, `handleLine` gets the same 13 characters, and the second piece is `D4 pl` with `ended` false, which stays pending in the same way.

The boundary at `MaxLine`, which is 4096, is where a slip would hide. Suppose 4096 ordinary bytes and a CR arrive with no LF yet. Today `client.pending` holds 4097 bytes, the length counts as 4096, and that is not greater than `MaxLine`, so no error is given. Under the new code `WithoutCarriageReturn(client.pending).size()` is also 4096 and the comparison is still strictly greater.

If the next byte is the LF, the line is handled in both versions. If it is an `x` instead, the CR is no longer last, all 4098 bytes count, and the too-long error is answered once, the pending bytes are cleared and `discarding` is set. Later pieces of that line are skipped until a LF arrives, which resets the flag. Because the reset stays after the handling block, the line that was too long is never handed to `handleLine`.

Lifetimes deserve a look once views are involved. The pieces point into `data`, which the caller keeps alive for the whole call. The completed line is moved out of `client.pending` into a local `line` before it is viewed, so whatever `handleLine` does to the server, the bytes being converted stay valid. No view is stored in the client.

In `loadState` the counter `d` is a board digit, and the literal 9 is the last one. `protocol::FirstAddress` and `protocol::LastAddress` are 0 and 9, and the header already in use defines them, so the loop can name its range. I keep it an indexed loop, because the digit is needed for `serves`, for `m_sent` and for `post`, and a range-based loop over the texts would need a counter beside it anyway. The saved text gets the name `kept`, so `saved[d]` is not spelled out twice.

In `stop` the iterator is only ever used through `it.key()`, three times over. Taking `m_clients.keys()` and walking the sockets says directly that the values do not matter here. A key-value range over the hash would avoid copying the keys, but it needs a later Qt 6 release than I want to presume, and a list of pointers built once on the way out costs little. Each socket is still disconnected from the server, aborted and scheduled for deletion in that order, and the hash is still cleared after the loop.

In `accept` the lookup itself is fine, because the socket may already be gone from `m_clients` and the early return covers that. Only the name is unhelpful: `takeLines(*it, ...)` does not say that the client's line state is being passed, while `takeLines(*client, ...)` does. The backlog check between the lookup and the read stays where it is, so a client that leaves its answers unread is still not read from.

On includes, `std::exchange` is already used in `takeLines` and now appears in `TakePiece` as well, so I include `<utility>` directly, together with `<QByteArrayView>`. Everything new sits in an unnamed namespace in this file, and no member function changes its signature. The MQTT side, which calls `update`, and the runner, which calls `start`, are therefore unaffected.

A test should pin down the line rules through a client connection: a line split across two writes, CR and LF arriving separately, several lines in one write answered in order, and a blank line getting no answer. It should also send exactly 4096 bytes plus CR LF, which must not give the too-long error, and 4097 bytes, which must give it once, with the following line answered normally. A restart with a state file that includes board D9 would cover the last digit of the restore loop.

@@ -1,6 +1,8 @@
 #include "Serve.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "cli/LineWriter.h"
@@ -14,6 +16,34 @@
 #include "serial/SerialPort.h"
 
 namespace serve {
+
+namespace {
+
+// What arrived of one line: its bytes, without the LF, and whether the LF
+// came with them.
+struct Piece {
+  QByteArrayView text;
+  bool ended = false;
+};
+
+// Takes the next piece off the front of data: up to the first LF, which
+// goes with it, or all of data when there is none.
+Piece TakePiece(QByteArrayView& data) {
+  const qsizetype end = data.indexOf('\n');
+  if (end < 0)
+    return {std::exchange(data, {}), false};
+  const Piece piece{data.first(end), true};
+  data = data.sliced(end + 1);
+  return piece;
+}
+
+// The line end is no part of the line: a CR that may be the first half of a
+// CR LF does not count until more than the LF follows it.
+QByteArrayView WithoutCarriageReturn(QByteArrayView line) {
+  return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+}  // namespace
 
 Server::Server(QTextStream& err, QObject* parent) : QObject(parent), m_err(err) {
   connect(&m_refresh, &QTimer::timeout, this, [this] { m_writer->resendAll(); });
@@ -134,13 +164,14 @@
   if (!read)
     tellPassedOver({{m_statePath, read.failure()}});
   const BoardFrames saved = read.valueOr(BoardFrames{});
-  for (int d = 0; d <= 9; ++d) {
-    if (saved[d].isEmpty() || !m_boards.serves(d))
+  for (int digit = protocol::FirstAddress; digit <= protocol::LastAddress; ++digit) {
+    const QString& kept = saved[digit];
+    if (kept.isEmpty() || !m_boards.serves(digit))
       continue;
-    const BoardTable::Result result = m_boards.apply(*ParseUpdateLine(QStringLiteral("frame ") + saved[d]).update);
-    m_sent[d] = result.frameText;
+    const BoardTable::Result result = m_boards.apply(*ParseUpdateLine(QStringLiteral("frame ") + kept).update);
+    m_sent[digit] = result.frameText;
     if (m_options.refreshMs > 0)
-      m_writer->post(d, result.frameText);
+      m_writer->post(digit, result.frameText);
   }
 }
 
@@ -174,32 +205,28 @@
 
 QByteArray Server::takeLines(Client& client, const QByteArray& data) {
   QByteArray answers;
-  qsizetype from = 0;
-  while (from < data.size()) {
-    const qsizetype end = data.indexOf('\n', from);
-    const qsizetype stop = end < 0 ? data.size() : end;
-    if (!client.discarding)
-      client.pending.append(data.constData() + from, stop - from);
-    // The line end is no part of the line: a CR that may be the first half
-    // of a CR LF does not count until more than the LF follows it.
-    const qsizetype length = client.pending.size() - (client.pending.endsWith('\r') ? 1 : 0);
-    if (!client.discarding && length > MaxLine) {
-      answers += "error line too long (more than " + QByteArray::number(MaxLine) + " bytes)\n";
-      client.pending.clear();
-      client.discarding = true;
+  QByteArrayView rest = data;
+  while (!rest.isEmpty()) {
+    const Piece piece = TakePiece(rest);
+    if (!client.discarding) {
+      client.pending.append(piece.text);
+      if (WithoutCarriageReturn(client.pending).size() > MaxLine) {
+        answers += "error line too long (more than " + QByteArray::number(MaxLine) + " bytes)\n";
+        client.pending.clear();
+        client.discarding = true;
+      }
     }
-    if (end < 0)
+    // The rest of the line is still to come.
+    if (!piece.ended)
       break;
     if (!client.discarding) {
-      QByteArray line = std::exchange(client.pending, {});
-      if (line.endsWith('\r'))
-        line.chop(1);
-      const QString answer = handleLine(QString::fromUtf8(line));
+      const QByteArray line = std::exchange(client.pending, {});
+      const QString answer = handleLine(QString::fromUtf8(WithoutCarriageReturn(line)));
       if (!answer.isEmpty())
         answers += answer.toUtf8() + '\n';
     }
+    // The next line starts afresh, whatever became of this one.
     client.discarding = false;
-    from = end + 1;
   }
   return answers;
 }
@@ -208,14 +235,14 @@
   while (SocketClient* socket = m_server->nextClient()) {
     m_clients.insert(socket, Client());
     auto serveClient = [this, socket] {
-      auto it = m_clients.find(socket);
-      if (it == m_clients.end())
+      const auto client = m_clients.find(socket);
+      if (client == m_clients.end())
         return;
       // A client that does not read its answers is not read either until
       // it has taken them: it holds up nobody but itself.
       if (socket->bytesToWrite() > MaxBacklog)
         return;
-      const QByteArray answers = takeLines(*it, socket->readAll());
+      const QByteArray answers = takeLines(*client, socket->readAll());
       if (!answers.isEmpty())
         socket->write(answers);
     };
@@ -248,10 +275,11 @@
   m_refresh.stop();
   m_input.reset();
   m_output.reset();  // what is still queued has a moment to go out
-  for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
-    it.key()->disconnect(this);
-    it.key()->abort();
-    it.key()->deleteLater();
+  const QList<SocketClient*> sockets = m_clients.keys();
+  for (SocketClient* socket : sockets) {
+    socket->disconnect(this);
+    socket->abort();
+    socket->deleteLater();
   }
   m_clients.clear();
   if (m_server)
